The app's screen tests stop at 16:9. The tallest frame that they measure or launch on is 1080 x 1920, and the layout offset is checked only up to a visible height of 1138. Phones at 19.5:9, 20:9 and 21:9 are well beyond that, and an unfolded phone is squarer than the 640 x 801 frame. Please cover these four shapes in the visible height, offset and content scale checks, in the launch check, and in the check that the loading screen's layer is centred. A layout mistake on such screens should fail a test. Keep the present cases.

The offset test feeds six visible heights to `AppDelegate::jarakYFor`, and they run from 801 to 1138. The visible height test uses frames up to 1080 x 1920 and 1440 x 2560, which are both 16:9. The content scale test has the same upper limit in shape, because its 2048 x 2732 frame is large but close to 4:3. The launch test starts the app on four frames, and the tallest of those in proportion is again 1080 x 1920.

So the arithmetic is pinned only between roughly 5:4 and 16:9. If `visibleHeightFor` or `jarakYFor` gained an upper limit, or a special branch for long screens, the present checks would still pass. The same is true of the splash position, which depends on the offset.

I want four more shapes: 1080 x 2340, 1080 x 2400, 1080 x 2520 and 1812 x 2176. The first three are 19.5:9, 20:9 and 21:9 phones. The last is an unfolded phone, whose height is only about 1.2 times its width, so it is squarer than 640 x 801. It also gives a second negative offset, at a height below 801.

The expected values follow from the rules that the tests already state. For 1080 x 2340, 2340 * 640 / 1080 is about 1386.7, so the visible height is 1387. The offset is then (1387 - 852) / 2, which is 535 / 2 and cuts to 267. Today neither number is checked for this frame; with the new cases both are, and the splash must also stand at 267 - 54, which is 213.

For 1812 x 2176 the quotient is about 768.6, so the visible height is 769. The difference from 852 is -83, and halving it towards zero gives -41 rather than -42. The present table makes the same point with 801 and -25, and the comment in `AppDelegate.h` describes the offset as 54 plus half of the height less 960, truncated. That form gives 54 - 95, which is also -41, so the two descriptions agree on this value.

I choose frames whose exact height is not a whole number of points. A 1080 x 2160 frame would come out at exactly 1280, and the rounded-up result could then depend on the order in which the floating-point operations are done. I only know the contract of `visibleHeightFor`, not its order of operations, so a fraction well away from zero gives a safer expectation. The four frames have fractions between about 0.2 and 0.7.

Each new shape has to go through several tests, and copying its numbers into each one invites disagreement. I therefore put name, frame, visible height and offset into one table in the anonymous namespace, `kTallAndSquareScreens`, and let each test loop over it. The existing inline cases stay where they are, since they carry comments about their own rounding. Moving them into the shared table would be a larger rewrite with no gain in coverage.

The launch test needs more care. `CustomVar::jarakY` is static, so each iteration ends the earlier run, resets the state and builds a fresh harness before launching. The centring check needs the same preparation for several frames. I move it into a fixture helper, `freshInstall`, which returns the harness in a `unique_ptr`. Each harness is then destroyed at the end of its iteration, as the local object is now, and this matters because only one engine may exist at a time.

The checks after the launch go into a second helper, `checkLaunch`, so the four old frames and the four new ones pass through the same expectations. One behaviour changes on failure: a failed `ASSERT` inside the helper returns from the helper only, so the loop goes on to the next frame instead of ending the test. That is useful here, because one broken shape does not hide the others. A scoped trace with the frame size makes clear which launch failed.

The centring test launches at 640 x 1136 and expects local point 426 of the loading screen to land on 568. I leave it untouched, because at that height the centre is exact. On the new screens the offset is truncated, so an exact comparison with half of the visible height would be wrong. At 1387 the layer's centre lands on 426 + 267, which is 693, while half of the height is 693.5.

The new centring test therefore makes two checks. The first is that the point lands exactly on 426 plus the expected offset, which ties the loading screen to the arithmetic. The second is that this lies within half a point of half of the visible height, which is the most that cutting an odd difference can cost. At 1494 the two meet exactly, since 426 + 321 is 747. At 769 the centre is 385 against 384.5, so the error may fall on either side.

That test runs for 4.8 seconds without drawing before it looks at the screen, the same wait as the existing test. It launches with `launchApp`, which is also what `start` uses, so the timing should match. I assume that the time from the splash to the loading screen does not depend on the frame size, since nothing in the fixture suggests that it does. The `ASSERT_EQ` on the screen's name would report it clearly if that were false.

The content scale needs only a short loop that expects 1.0 for each new frame. The header declares all three resolution classes equal to the design size and states that the factor is 1.0 with them. Long frames are still worth including, because the factor is chosen from the frame height. The opening comment of the file should also say that these screens are listed once and used by both the arithmetic and the launches. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * background and back. The AppMetrics cases call static functions with plain sizes and need no
  * running app. The other tests launch the app through the fixture, move it on through `loop`, and
  * then look at the running screen, the app's music flag and the events kept by the recording audio
- * engine.
+ * engine. The screens taller than 16:9 and the nearly square one are listed once, in
+ * kTallAndSquareScreens, and go through both the arithmetic and the launches.
  */
 #include "GameTestDoubles.h"
 
@@ -20,6 +21,20 @@
     return n;
 }
 
+struct ScreenCase {
+    const char* name;
+    kit::Size frame;   // in pixels
+    int visibleHeight; // in points, with the width taken as 640, rounded up
+    int jarakY;        // (visibleHeight - 852) / 2, cut towards zero
+};
+
+const ScreenCase kTallAndSquareScreens[] = {
+    {"19.5:9 phone", {1080, 2340}, 1387, 267},  // 1386.7
+    {"20:9 phone", {1080, 2400}, 1423, 285},    // 1422.2
+    {"21:9 phone", {1080, 2520}, 1494, 321},    // 1493.3
+    {"unfolded phone", {1812, 2176}, 769, -41}, // 768.6
+};
+
 } // namespace
 
 TEST(AppMetrics, JarakYCentresTheLayoutOnEveryScreenHeight) {
@@ -33,6 +48,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(AppDelegate::jarakYFor(c.visibleHeight), c.jarakY) << c.visibleHeight;
     }
+    for (const ScreenCase& s : kTallAndSquareScreens) {
+        EXPECT_EQ(AppDelegate::jarakYFor(s.visibleHeight), s.jarakY) << s.name;
+    }
 }
 
 TEST(AppMetrics, VisibleHeightIsRoundedUpToAWholePoint) {
@@ -44,6 +62,9 @@
     EXPECT_EQ(AppDelegate::visibleHeightFor({768, 1024}), 854); // 853.3
     EXPECT_EQ(AppDelegate::visibleHeightFor({320, 480}), 960);
     EXPECT_EQ(AppDelegate::visibleHeightFor({0, 0}), 1136); // no surface yet: the design height
+    for (const ScreenCase& s : kTallAndSquareScreens) {
+        EXPECT_EQ(AppDelegate::visibleHeightFor(s.frame), s.visibleHeight) << s.name;
+    }
 }
 
 TEST(AppMetrics, ContentScaleIsOneOnEveryScreen) {
@@ -51,9 +72,34 @@
          {kit::Size{320, 480}, kit::Size{640, 1136}, kit::Size{1080, 1920}, kit::Size{2048, 2732}}) {
         EXPECT_EQ(AppDelegate::contentScaleFor(frame), 1.0f);
     }
+    for (const ScreenCase& s : kTallAndSquareScreens) {
+        EXPECT_EQ(AppDelegate::contentScaleFor(s.frame), 1.0f) << s.name;
+    }
 }
 
-class AppDelegateTest : public GameRunTest {};
+class AppDelegateTest : public GameRunTest {
+protected:
+    // A fresh install on a screen of that size. CustomVar::jarakY is static and outlives a launch,
+    // so the earlier run is ended and the state reset first.
+    std::unique_ptr<kit::test::AppHarness> freshInstall(kit::Size frame) {
+        h.end();
+        resetGameState();
+        return std::make_unique<kit::test::AppHarness>(sessionOptions(frame));
+    }
+
+    // Launches on that screen and checks the offset, the content scale and the splash's place.
+    void checkLaunch(kit::Size frame, int jarakY) {
+        SCOPED_TRACE(::testing::Message() << frame.width << " x " << frame.height);
+        std::unique_ptr<kit::test::AppHarness> fresh = freshInstall(frame);
+        AppDelegate* app = fresh->launch<AppDelegate>();
+        ASSERT_NE(app, nullptr);
+        EXPECT_EQ(CustomVar::jarakY, jarakY);
+        EXPECT_EQ(app->contentScaleFactor, 1.0f);
+        ASSERT_EQ(runningScreenName(), "SceneSplash");
+        // The splash is raised by the offset less 54: 0 at height 960, 88 at 1136 and -79 at 801.
+        EXPECT_EQ(runningScreen()->positionY(), jarakY - 54);
+    }
+};
 
 TEST_F(AppDelegateTest, LaunchSetsTheOffsetAndRunsTheSplash) {
     struct Case {
@@ -62,19 +108,10 @@
     };
     for (const Case& c :
          {Case{{640, 960}, 54}, Case{{640, 1136}, 142}, Case{{1080, 1920}, 143}, Case{{640, 801}, -25}}) {
-        // CustomVar::jarakY is static and outlives a launch, so the earlier run is ended and the
-        // state reset before each screen.
-        h.end();
-        resetGameState();
-        kit::test::AppHarness fresh(sessionOptions(c.frame)); // a fresh install on each screen
-        AppDelegate* app = fresh.launch<AppDelegate>();
-        ASSERT_NE(app, nullptr);
-        EXPECT_EQ(CustomVar::jarakY, c.jarakY);
-        EXPECT_EQ(app->contentScaleFactor, 1.0f);
-        ASSERT_EQ(runningScreenName(), "SceneSplash");
-        // The splash is raised by the offset less 54: 0 at height 960, 88 at 1136 and -79 at 801.
-        EXPECT_EQ(runningScreen()->positionY(), c.jarakY - 54);
+        checkLaunch(c.frame, c.jarakY);
     }
+    for (const ScreenCase& s : kTallAndSquareScreens)
+        checkLaunch(s.frame, s.jarakY);
 }
 
 TEST_F(AppDelegateTest, TheLayersCentreLandsOnTheScreensCentre) {
@@ -85,6 +122,20 @@
     // 1136.
     kit::Vec2 centre = runningScreen()->convertToWorldSpace({320, 426});
     EXPECT_FLOAT_EQ(centre.y, 1136 / 2.0f);
+}
+
+TEST_F(AppDelegateTest, TheLayersCentreIsWithinHalfAPointOnTallAndSquareScreens) {
+    for (const ScreenCase& s : kTallAndSquareScreens) {
+        SCOPED_TRACE(s.name);
+        std::unique_ptr<kit::test::AppHarness> fresh = freshInstall(s.frame);
+        ASSERT_TRUE(fresh->launchApp<AppDelegate>());
+        fresh->loop().runSeconds(4.8, false);
+        ASSERT_EQ(runningScreenName(), "SceneLoading");
+        kit::Vec2 centre = runningScreen()->convertToWorldSpace({320, 426});
+        EXPECT_FLOAT_EQ(centre.y, 426.0f + s.jarakY);
+        // The offset is a whole number, so an odd visible height leaves the centre half a point off.
+        EXPECT_NEAR(centre.y, s.visibleHeight / 2.0, 0.5);
+    }
 }
 
 TEST_F(AppDelegateTest, BackgroundPausesPlayingMusicAndForegroundResumesItOnce) {
